The tests for a later start leave parts of the hand-over unguarded. A launch command posted twice for one start looks the same as one posted once. A message box carrying the main caption is only tried while the main window is open too. The list of windows is not tried with the hidden window ahead of the main one, nor is any command but the usual one. Please cover these cases, so that a running instance shows itself once, through the right window, with the command its caller chose. Existing checks must stay as strict as they are.

StartSingleInstance makes three promises about a later start. It posts WM_COMMAND with the caller's command and an lParam of 0, it posts to the first window found in the order given, and it passes over message boxes that carry the same caption. I want the tests to hold each of these promises separately, because a fault in any of them means that the user starts the program again and sees the wrong thing, or nothing.

The first weakness is in TookLaunch. It drains the WM_COMMAND messages of one window and folds them into a bool with `took |=`. Once one matching message has set took to true, a second one changes nothing. A later start that posted to the same window twice would therefore pass every EXPECT_TRUE that uses this helper.

For example, suppose that the queue of the main window holds two messages with wParam 32931 and lParam 0 after one later start. Today took becomes true on the first message and stays true on the second, so the check passes. With a counter, taken ends at 2, and an EXPECT_LE against 1 inside the helper fails with a message that names the fault. With a single message taken is 1, the helper gives true, and nothing changes for its callers.

I keep the bool result and put the limit inside the helper, instead of returning the count and rewriting each check. EXPECT_TRUE on a count of 2 would still pass, so returning a count would only help if every caller compared it with a number. I also return `taken > 0` and not `taken == 1`. Otherwise a window that wrongly received two commands would satisfy an EXPECT_FALSE, which would be looser than today. The limit assumes that each window is looked at after at most one start that posts to it, and any new case has to keep to that.

The second weakness is the message box case. The box is created beside a main window of the same caption, and the main window takes the command. That shows that the box is skipped in favour of another window with that caption. It does not show what happens when the box is the only window with that caption. The sensible result, and the one the declared behaviour gives, is that the search goes on to the next entry and the hidden window takes the command. A search that gave up after meeting the box would leave the user without any reaction.

The third weakness is the order. In the present case the main window is created after the hidden one, and it is also the one expected to win. An implementation that ignored the list and took the most recently created window could therefore pass. If I create the windows in the same sequence but pass the list with the hidden entry first, the two explanations separate: following the list gives the command to hidden, while following creation gives it to main. The new case expects TookLaunch to be true for hidden and false for main.

The fourth weakness is the command itself. TookLaunch compares wParam with kLaunch only, so the helper has no way to ask about another value. A function that always posted 32931 would look correct. I give the helper a command parameter that defaults to kLaunch, and add a second value, 32932. When a later start passes 32932, the main window must hold that value. If 32931 arrived instead, taken would stay at 0 and the check would fail.

These cases share the same setup: a held name, two captions, a list of two windows, and a few windows to open. I could append them to the existing test, but each would then depend on the windows and queues left by the step before it, and an early ASSERT would leave windows open for whatever runs next. A fixture suits this better. SetUp takes the name, Open creates a window and remembers it, and TearDown destroys the remembered windows and frees the name even when a check has failed.

The order of the fixture's members matters, because the list stores pointers from c_str(). The captions must be declared before the list so that they are constructed first, and they are const so that the pointers stay valid for the whole test. The names go through Unique, as in the existing test, so that parallel processes do not meet. Within one process TearDown frees the name before the next test takes it, and EndSingleInstance is already called on an emptied handle in the present tests, so a failed SetUp is safe too.

The box needs the WS_EX_DLGMODALFRAME style, while TopLevel passes 0 as the extended style. That is why the existing box spells out its own CreateWindowExA call. I add an extended style parameter to TopLevel with a default of 0. Plain windows are then created exactly as before, and both the existing box and the new one can use the helper. The existing box keeps its class, caption, size and style.

I expect only what the declaration of StartSingleInstance states. I do not test a list entry without a class against a dialog-class window, because how message boxes are recognised is not part of that declaration, and such a check could tie the tests to an implementation detail. I also leave the foreground hand-over alone, since it probably depends on the desktop on which the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "SingleInstance.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const UINT kLaunch = 32931;
+const UINT kOther = 32932;
 
 // A unique name per test process, so that parallel runs never meet.
 std::string Unique(const char* what)
@@ -18,20 +20,22 @@
     return std::string("NivexStartupTest-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
-HWND TopLevel(const char* className, const std::string& caption)
+HWND TopLevel(const char* className, const std::string& caption, DWORD exStyle = 0)
 {
-    return CreateWindowExA(0, className, caption.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+    return CreateWindowExA(exStyle, className, caption.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-// The launch command posted to the window, if one was.
-bool TookLaunch(HWND window)
+// Whether the command was posted to the window. Asked after each start, so
+// more than one is a fault.
+bool TookLaunch(HWND window, UINT command = kLaunch)
 {
     MSG msg;
-    bool took = false;
+    int taken = 0;
     while (PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-        took |= msg.wParam == kLaunch && msg.lParam == 0;
-    return took;
+        taken += msg.wParam == command && msg.lParam == 0;
+    EXPECT_LE(taken, 1) << "one start posted its command more than once";
+    return taken > 0;
 }
 
 TEST(SingleInstance, ALaterStartEndsAndTheFirstWindowFoundTakesTheCommand)
@@ -60,8 +64,7 @@
     // With the main window too, it alone takes it, not a message box of the
     // same caption above it.
     HWND main = TopLevel("STATIC", mainCaption);
-    HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME, "STATIC", mainCaption.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND box = TopLevel("STATIC", mainCaption, WS_EX_DLGMODALFRAME);
     ASSERT_NE(nullptr, box);
     EXPECT_FALSE(StartSingleInstance(name.c_str(), windows, 2, kLaunch, &later));
     EXPECT_TRUE(TookLaunch(main));
@@ -82,6 +85,58 @@
     DestroyWindow(hidden);
 }
 
+// An instance that holds its name for one test, which opens its windows.
+class RunningInstance : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(StartSingleInstance(name.c_str(), windows, 2, kLaunch, &first)); }
+
+    void TearDown() override
+    {
+        for (HWND window : opened)
+            DestroyWindow(window);
+        EndSingleInstance(&first);
+    }
+
+    HWND Open(const char* className, const std::string& caption, DWORD exStyle = 0)
+    {
+        opened.push_back(TopLevel(className, caption, exStyle));
+        EXPECT_NE(nullptr, opened.back());
+        return opened.back();
+    }
+
+    // The captions come before the list, which points into them.
+    const std::string name = Unique("running"), mainCaption = Unique("main"), hiddenCaption = Unique("hidden");
+    const InstanceWindow windows[2] = {{nullptr, mainCaption.c_str()}, {"#32770", hiddenCaption.c_str()}};
+    std::vector<HWND> opened;
+    HANDLE first = nullptr, later = nullptr;
+};
+
+TEST_F(RunningInstance, TheOrderGivenDecidesNotTheNewestWindow)
+{
+    HWND hidden = Open("#32770", hiddenCaption);
+    HWND main = Open("STATIC", mainCaption);
+    const InstanceWindow hiddenFirst[] = {windows[1], windows[0]};
+    EXPECT_FALSE(StartSingleInstance(name.c_str(), hiddenFirst, 2, kLaunch, &later));
+    EXPECT_TRUE(TookLaunch(hidden));
+    EXPECT_FALSE(TookLaunch(main));
+}
+
+TEST_F(RunningInstance, AMessageBoxAloneLeavesTheCommandToTheNextWindow)
+{
+    HWND hidden = Open("#32770", hiddenCaption);
+    HWND box = Open("STATIC", mainCaption, WS_EX_DLGMODALFRAME);
+    EXPECT_FALSE(StartSingleInstance(name.c_str(), windows, 2, kLaunch, &later));
+    EXPECT_TRUE(TookLaunch(hidden));
+    EXPECT_FALSE(TookLaunch(box));
+}
+
+TEST_F(RunningInstance, TheCallersOwnCommandIsPosted)
+{
+    HWND main = Open("STATIC", mainCaption);
+    EXPECT_FALSE(StartSingleInstance(name.c_str(), windows, 2, kOther, &later));
+    EXPECT_TRUE(TookLaunch(main, kOther));
+}
+
 TEST(SingleInstance, TrayOnlyIsTheSwitchAlone)
 {
     const struct {
